Load configuration replaces the shown configuration with the device's and restarts the undo history, even when it holds unsaved changes. No question is asked, so a stray click loses the work for good. Discard changes does ask, but does not say which changes are meant, while the write question already lists them.

Load configuration should ask first when the configuration is modified, and answering No should leave the document and the device alone. Both questions should list the differences from what was last read, as the write question does. Unmodified configurations should load and discard without a question, as today.

The weak spot is OnLoadConfig, whose whole body is ReadFromDevice(true). When the read succeeds and the document takes it, ReadFromDevice keeps a backup, stores read.image in m_lastRead, calls BuildLayout and then ResetHistory. From that moment the user's edits are neither in the document nor in the undo history. The backup is no help either, because KeepBackup receives read.image, which is the device's configuration and not the edited one.

OnDiscardChanges is more careful: it shows IDS_DISCARD_CHANGES when configModified() is true and ends the device binding only on Yes. That question is a plain UiMessageBox, though, so the user has to remember what was changed. WriteConfig already does better, since it calls WriteChangesText with m_lastRead and the document's image and puts the result under its question. So the program can already say what differs, but it says so only before a write, where the edits are kept, and not where they are given up.

I want one rule for giving up edits, shared by Load configuration and Discard changes. If configModified() is false, the command goes ahead without a question. Otherwise the user sees IDS_DISCARD_CHANGES with the list of differences, and only Yes lets the command continue. Reusing that string fits, because the loss is the same in both commands, and a new string would need a resource entry and translations for little gain.

The pieces become three small functions in an unnamed namespace. ChangesSinceRead builds the list, ConfirmCommand asks a Yes/No question with an optional detail, and ConfirmDroppingEdits combines the two with the configModified() test. They take the last read image, the document and the skin as parameters, because private members would mean touching the class declaration for helpers that only these commands need. The limit of 24 lines moves out of WriteConfig to sit beside them, so the lists cannot end up with different lengths.

I considered putting the question into ReadFromDevice under its force parameter. I prefer OnLoadConfig, because the question belongs to the user's command, while ReadFromDevice runs its work inside RunOperation, which counts as a device exchange. Asking inside it would hold the operation open while nobody talks to the device. Asking beforehand also means that No returns before anything is sent. If the user answers Yes and the read then fails, ReadFromDevice still returns before BuildLayout and ResetHistory, as it does today.

Another way would be to make the load an undoable step, so that no question is needed. That goes against how the history is meant to work: reading, loading or closing a configuration empties it, and the step texts and the clean point are built on that. A question is the smaller change, and it matches what Discard changes already does.

Take a user who reads a device, assigns one key to another input and then picks Load configuration by mistake. Under the present lines ReadFromDevice(true) starts at once, and after a successful read the assignment is gone. Under the new lines configModified() is true, so the box with IDS_DISCARD_CHANGES appears with the key change described beneath it. IDNO makes OnLoadConfig return, with the edit and the history untouched. IDYES leads to the same forced read as today.

The second example is a heavily reworked configuration whose list would run to 30 lines. Today Discard changes shows its bare question, while the write question shows the first 24 lines and then a line "...", which is how WriteChangesText shortens a list. With the shared limit, Load configuration and Discard changes show those same 24 lines and the closing "...". The list runs from the device's state to the edited one, so the new value in each line is what the user is about to give up.

There is an edge case where configModified() is true but the list is empty, for instance when someone changes a setting and then sets it back by hand. UiMessageBoxDetailed behaves like UiMessageBox when the detail is empty, so Discard changes asks as it does today, and Load configuration asks the same bare question. I keep the flag as the condition rather than the list, because a configuration may well differ from the device and still be safely saved to a file, and nothing is lost then. Label edits have a flag of their own and do not trigger the question; whether a forced read keeps the labels still has to be checked in ReadCfg.

Connect stays as it is, with ReadFromDevice(false). An unforced read refuses a device with other modules, and how the document merges a matching one is a separate matter. Load configuration is the command that forces the device's configuration in, so the question belongs there.

WriteConfig and OnSyncTime ask through ConfirmCommand too, so the Yes/No style and the test against IDYES are written once. Their behaviour does not change: the write question keeps its string, its list and its limit, and the clock question passes no detail. I also add a comment where m_lastRead is assigned, because three questions now depend on that image being the one the device delivered.

Tests should pin down Load configuration on a modified document: with No, no operation runs and the content and undo steps stay, while with Yes the device's configuration is taken. On an unmodified document no box may appear for either command. For Discard changes, a test should check that the question still carries IDS_DISCARD_CHANGES, that the changed setting is named in its detail, and that only Yes ends the device binding. A list longer than 24 lines should end in "..." under all three questions.

@@ -9,6 +9,35 @@
 #include "model/ConfigParts.h"
 #include "res/resource.h"
 #include "skin/AudioKinds.h"
+
+namespace {
+
+// The longest list of changes shown under a question: a message box must fit
+// on the screen. A longer list ends in a line "...".
+constexpr int kMaxChangeLines = 24;
+
+// What the document's configuration changes against the one last read from the
+// device, one change per line (last read -> shown now); empty when there is
+// no difference.
+QString ChangesSinceRead(const ConfigImage& lastRead, const CMainDoc& doc, const CSkin& skin) {
+    return WriteChangesText(lastRead, doc.image(), skin.signalNames(), kMaxChangeLines);
+}
+
+// Asks a Device command's question, with the detail (if any) under it. True
+// only when the user answers Yes.
+bool ConfirmCommand(unsigned question, const QString& detail = {}) {
+    return UiMessageBoxDetailed(question, MB_YESNO | MB_ICONEXCLAMATION, detail) == IDYES;
+}
+
+// Whether a command may give up the edits made to the configuration. Without
+// unsaved edits there is nothing to ask; otherwise the user decides, seeing
+// what would be lost.
+bool ConfirmDroppingEdits(const ConfigImage& lastRead, const CMainDoc& doc, const CSkin& skin) {
+    if (!doc.configModified()) return true;
+    return ConfirmCommand(IDS_DISCARD_CHANGES, ChangesSinceRead(lastRead, doc, skin));
+}
+
+}  // namespace
 
 void CMainView::RegisterCommands() {
     if (!m_pFrame) return;
@@ -52,7 +81,14 @@
     ReadFromDevice(false);
 }
 
-void CMainView::OnLoadConfig() { ReadFromDevice(true); }
+void CMainView::OnLoadConfig() {
+    // The read replaces the configuration and empties the undo history, and
+    // the backup keeps what the device holds, not what is shown: unsaved edits
+    // could not be brought back. Asked before the exchange, so that No leaves
+    // the device alone.
+    if (!ConfirmDroppingEdits(m_lastRead, *m_pDoc, m_skin)) return;
+    ReadFromDevice(true);
+}
 
 bool CMainView::RunOperation(const std::function<bool()>& exchange) {
     ++m_operationDepth;
@@ -78,6 +114,8 @@
         if (read.result == LINK_OK && !read.taken) ShowNotice(m_pDoc->lastNotice());  // another device's modules
         if (!read.taken) return false;
         KeepBackup(read.image);
+        // What the questions before Write, Load and Discard compare the
+        // document with, until the next read.
         m_lastRead = read.image;
         BuildLayout();
         ResetHistory();
@@ -87,9 +125,7 @@
 
 bool CMainView::WriteConfig() {
     // Under the question: what the write changes against what was last read.
-    constexpr int kMaxChangeLines = 24;
-    const QString changes = WriteChangesText(m_lastRead, m_pDoc->image(), m_skin.signalNames(), kMaxChangeLines);
-    if (UiMessageBoxDetailed(IDS_WRITE_CONFIRM, MB_YESNO | MB_ICONEXCLAMATION, changes) != IDYES) return false;
+    if (!ConfirmCommand(IDS_WRITE_CONFIRM, ChangesSinceRead(m_lastRead, *m_pDoc, m_skin))) return false;
     ConfigImage image = m_pDoc->image();
     if (!RunOperation([&] { return RunDeviceOperation(OPER_WRITE_CONFIG, m_port, image, this); })) return false;
     // The device restarts with what it was given: what is shown is no longer
@@ -103,12 +139,12 @@
 }
 
 void CMainView::OnDiscardChanges() {
-    if (!m_pDoc->configModified() || UiMessageBox(IDS_DISCARD_CHANGES, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-        m_pDoc->SetDeviceBound(false);
+    if (!ConfirmDroppingEdits(m_lastRead, *m_pDoc, m_skin)) return;
+    m_pDoc->SetDeviceBound(false);
 }
 
 void CMainView::OnSyncTime() {
-    if (UiMessageBox(IDS_SYNC_TIME_CONFIRM, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+    if (!ConfirmCommand(IDS_SYNC_TIME_CONFIRM)) return;
     ConfigImage scratch;  // setting the clock sends no configuration
     scratch.Clear();
     if (!RunOperation([&] { return RunDeviceOperation(OPER_SET_TIME, m_port, scratch, this); })) return;
